The puzzle-file fuzz entry point plays and saves a board built from valid data, but it never clears or solves one, so faults in those two operations on unusual puzzles go unseen. Extend the run so that a played board is also cleared and a played board is also solved. Check that the starting values return after clearing, no wrong digit remains after solving, and marks and exclusions are gone in both cases. The board must still read and save correctly. Existing inputs keep their meaning.

Today, when the data passes the limits, the entry point calls `play` on the board and then `checkOwnSave`, and the board's part of the run ends there. `VxSudModelBoard` also offers `clear` and `solve`. Both replace all the values at once and empty the marks, the exclusions and the indexes built from them. That is a different route from the recorded single-cell changes that `play` makes, and an odd but valid puzzle can upset it separately. This entry point is a good place to drive it, because it already holds a board of arbitrary valid data with some player state on it.

Take a puzzle of two cells whose source values are -2 and 1, with dimensions and a placement that pass the limits. The first cell is a given, and the digits run from 1 to 2. `play` skips the given, puts digit 2 into the second cell and excludes digit 1 there. Under the present lines the run saves that board, with its wrong digit, and leaves it. Under the new lines the starting values are -2 and 0, so clearing must give back exactly -2 and 0 with no exclusion left. On a second board played the same way, solving must replace the 2, so that `getWrongCells` is empty.

I take the starting values before `play`, through `BoardState::of`, rather than working them out from the source tokens. This compares the board with itself and does not repeat the rules for givens in the fuzzer. That `clear` returns to those values is my reading of what the operation is for. The board is built with an empty progress record, so there is no earlier progress that could make the starting values differ from the cleared ones.

Solving gets a second board. If I solved the board that has just been cleared, its marks and exclusions would already be gone, and the check that `solve` drops them would prove nothing. Playing the cleared board again would avoid a second build, but then the outcome would also depend on what `clear` does with the undo history, which is a separate question. The price is one more build and one more `play` per valid input, and `play` limits itself to twelve cells.

The checks common to both operations go into one helper: no marks, no exclusions, a mark count of zero, then `readCells` and `checkOwnSave`. `readCells` compares the filled count with the cells, which would show a count left stale after the values are replaced. `checkOwnSave` confirms that the resulting record still passes the puzzle's limits. I do not check that a solved board is full, because the limits accept a source value of 0, and such a cell probably stays empty.

The input format does not change, so saved inputs can be replayed as they are and simply go further. Useful seeds are a puzzle with only givens, where clearing and solving have little to change, and one with a 0 in its source. The opening comment lists what happens to a board, so it has to mention the two operations as well.

@@ -1,7 +1,8 @@
 // Fuzz entry point: a puzzle file ("caf.xml"). The records read it, the data limits judge
 // it, and a board is built from whatever was read, as the puzzle lifecycle does; a board
-// of valid data is then read, played and saved. The import tool's reader of puzzle files
-// and the generic colour and path records read it too.
+// of valid data is then read, played and saved, and a played one is cleared and another
+// solved. The import tool's reader of puzzle files and the generic colour and path records
+// read it too.
 
 #include "FuzzBoard.h"
 #include "generic/format/VxGenFormatColorHint.h"
@@ -10,6 +11,34 @@
 #include "generic/format/VxGenFormatPathGroup.h"
 #include "sudoku/VxSudFormatPuzzle.h"
 #include "sudoku/import/VxSudImport.h"
+
+namespace {
+
+// What clearing and solving share: no mark or exclusion of the player stays, and the board
+// can still be read and saved.
+void checkPlayerStateDropped(VxSudModelBoard& board, const VxSudFormatData& data) {
+    auto state = fuzzing::BoardState::of(board);
+    FUZZ_CHECK(state.marks.empty() && !board.hasPencilmarks(), "a cleared or solved board has no pencil marks");
+    FUZZ_CHECK(state.excluded.empty(), "a cleared or solved board has no excluded marks");
+    fuzzing::readCells(board);
+    fuzzing::checkOwnSave(board, data);
+}
+
+// Clears a played board; start holds its values from before the play.
+void checkClear(VxSudModelBoard& board, const VxSudFormatData& data, const std::vector<int32_t>& start) {
+    board.clear();
+    FUZZ_CHECK(fuzzing::BoardState::of(board).values == start, "clearing brings back the starting values");
+    checkPlayerStateDropped(board, data);
+}
+
+// Solves a played board.
+void checkSolve(VxSudModelBoard& board, const VxSudFormatData& data) {
+    board.solve();
+    FUZZ_CHECK(board.getWrongCells()->empty(), "a solved board has no wrong digit");
+    checkPlayerStateDropped(board, data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzzing;
@@ -31,8 +60,16 @@
     auto board = VxSudModelBoard::create(sudData, VxSudFormatSave::create().get());
     FUZZ_CHECK(bool(board) == valid, "a board is built exactly from valid data");
     if (board) {
+        const auto start = BoardState::of(*board).values;
         play(*board);
         checkOwnSave(*board, *sudData);
+        checkClear(*board, *sudData, start);
+
+        // A board of its own, so that solving too meets the marks and digits of a play.
+        auto second = VxSudModelBoard::create(sudData, VxSudFormatSave::create().get());
+        FUZZ_CHECK(bool(second), "valid data builds a board again");
+        play(*second);
+        checkSolve(*second, *sudData);
     }
 
     // The generic colour and path records, which no Sudoku reader uses, read any element
